The pad crash test follows a killed sending through a single restart and stops there. A note offered or stored again at a later start would pass unnoticed. So would one offered again once the user returns to the first database after a start with another one. We want the test to cover the next start too and, where the first database already holds the task, the return to it. The combinations of a whole auto-save with a free database, and of an older auto-save with another database, are also missing and should be added.

The test kills a sending at each place in turn, starts the pad again, and compares what that start tells and stores with what it should. After the check on `stored` and the check on the files left in the folder, the loop either breaks, when `killAt` is 0, or goes on to the next place. So each ended sending is followed by one start and no more.

That is too short for what the test is about. The class comment says that nothing a task holds is offered again, and "again" only means something over several starts. If the first restart stored the note but left its text in `Nano_Auto_Save.txt`, the database would hold one task, the `stored` check would pass, and the user would meet the same note at the next hot key. One more Save would then make a second task.

The case with another database has a second gap. The check on leftovers is skipped when `start` is "other database", which is reasonable, because a note for the first database is no answer for the one in use. But the test then never names the first database again before the round ends, so nothing shows what becomes of the dead pad's note when the database it belongs to comes back.

Take a concrete place: the sending has committed "call the bank at nine", its note is still in the folder, and suppose the auto-save still reads "call the bank". With another database in use, `held` is false, `offered` is "offered: call the bank", and that database ends with the single task "call the bank". Today the round is over at this point. With the change, a second start on the same database must show an empty pad and leave that one task. Then the setting names the first database again, and a third start must show an empty pad and leave the first database with just "call the bank at nine".

A simpler example is a sending ended before its commit, with a free database and a whole auto-save. `sent` is empty, the restart offers "call the bank at nine" and stores it once. The present lines accept that and move on. The new lines start the pad once more and expect the same single row, so a pad that stored the note but forgot to empty the auto-save now fails at the exact place that provoked it.

The later starts all have the same shape, so I put them into one helper, `wrongAtALaterStart`. It runs the worker, waits for the answer to the hot key, sends "go", waits for "saved:", and compares both the lines told and the tasks stored. It returns a text instead of using `QVERIFY2` inside, because a failed `QVERIFY2` in a helper returns from the helper only and the loop would carry on. The caller checks that the text is empty and puts the place in front of it.

The expected lines are "started:", "offered:", "offered:" and "saved:". The existing check already has "saved:" as the fourth line, and the worker probably presses the hot key again after "go", which is why the answer comes twice. An empty offer reads "offered:" because the lines come trimmed. Comparing the whole list also catches an unexpected warning at the start, since that would change the first line.

I considered looping the present restart code two or three times instead. That code carries the lock of the other program, the alternatives allowed under that lock and the count of waits, and a later start needs none of them. Folding both into one loop would make the strict expectation for a quiet start harder to read, so I keep the first restart where it is and share only the test for an answer to the hot key, as `answersHotKey`.

The first restart is still alive when its lines have been checked, because `restart` lives to the end of the loop body. A second pad beside it would not be a later start, and notes are locked by their writer for as long as it lives. So I kill that worker and wait for its end before the next one starts. The destructor does the same again at the end of the round, which is harmless on a process that has ended.

I go back to the first database only where it already holds the task. There the outcome is clear: the pad must offer nothing, the first database must keep its one row, the other one must keep what it had, and no intent may remain in the folder. Where the sending never committed, the first database holds nothing and the text has been stored elsewhere, so this is not a question of a task being offered twice, and I leave it out. The check on the folder looks at intents alone, because the dead pad's note is what the return has to settle.

A check inside a condition can quietly stop running. `waitedUnderTheLock` already guards against that for the busy rows, so I add a matching count, `wentBack`, which grows only when the first database held the task and its note was still in the folder. At the end it must be above zero exactly for the rows with another database. If the places of a sending ever change so that this never happens, the test says so.

Two rows complete the combinations. "free start" pairs a whole auto-save with a database nobody holds, which is the plainest crash a user can have and so far runs only under a lock or with another database. The other row pairs an older auto-save with another database, the case from my first example, where the text offered and the text committed differ. That difference matters, because with equal texts a task that landed in the wrong database would be harder to tell apart.

The expected tasks move into a variable of their own, `expected`, since the first restart and the next start must both match them. The same query for the tasks would now be needed in several places, so it becomes `tasksOf`, which takes a database path. For `sent` that path is `f.path`, the file that `f.rows` reads as well, so the result is the same.

The price is run time: each place costs one more worker, and a second more on the return to the first database. None of those later starts meets a lock, so they should be short, but the total per row still has to be checked against the time limit of the test run. What I rely on in the program is that Save empties the auto-save before it reports "saved:". The existing rows suggest this, since a sending that ran to its end leaves nothing to offer, and if it does not hold everywhere, this test is the right one to show it.

@@ -10,7 +10,9 @@
 
 // The pad killed at each place of a sending to the Inbox, then started again, by the
 // reliability worker: once its database can be read, the hot key and Save leave one task
-// holding the note, and nothing a task holds is offered again.
+// holding the note, and nothing a task holds is offered again: not at that start, not at the
+// next one, and not when the user comes back to the database of the sending after a start
+// with another.
 class TestPadCrash : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,43 @@
         return [prefix](const QString& line) { return line.startsWith(prefix); };
     }
 
+    // The worker's answer to the hot key: the note its pad shows, or why no pad came up.
+    static bool answersHotKey(const QString& line)
+    {
+        return line.startsWith("offered:") || line.startsWith("no pad:");
+    }
+
+    static QStringList tasksOf(const QString& database)
+    {
+        return MainDatabaseFixture::rowsOf(database, "SELECT tdo_information FROM bas_tdo_main");
+    }
+
+    // One more start, the database free and every note stored before: it must tell nothing,
+    // show an empty pad and leave the tasks as they are. Returns what it did instead, or an
+    // empty text; its worker is gone by then.
+    static QString wrongAtALaterStart(const QString& folder, const QString& home,
+                                      const QString& database, const QStringList& tasks)
+    {
+        WorkerProcess later("pad-restart", folder, home);
+        if (later.waitFor(answersHotKey)) {
+            later.process.write("go\n");
+            later.waitFor(startingWith("saved:"));
+        }
+        if (later.lines != QStringList{"started:", "offered:", "offered:", "saved:"})
+            return "told " + later.lines.join(" | ");
+        const QStringList stored = tasksOf(database);
+        if (stored != tasks)
+            return QString("left %1 task(s): ").arg(stored.size()) + stored.join(" | ");
+        return {};
+    }
+
 private Q_SLOTS:
     void aSendingEndedAnywhereIsStoredOnce_data()
     {
         QTest::addColumn<QString>("autoSaved"); // before the note was finished
         QTest::addColumn<QString>("start");     // "free", "busy" or "other database"
+        QTest::newRow("free start") << "call the bank at nine"
+                                    << "free";
         QTest::newRow("busy start") << "call the bank at nine"
                                     << "busy";
         QTest::newRow("typed since the auto-save, busy start") << "call the bank"
@@ -41,6 +75,8 @@
         QTest::newRow("typed since the auto-save") << "call the bank"
                                                    << "free";
         // A note for another database is no answer for the one in use.
+        QTest::newRow("typed since the auto-save, another database") << "call the bank"
+                                                                     << "other database";
         QTest::newRow("another database at the start") << "call the bank at nine"
                                                        << "other database";
     }
@@ -60,6 +96,7 @@
         const QString other = f.folder.filePath("Other_DB");
         int committedAndNoted = 0; // ended between the commit and the note's end
         int waitedUnderTheLock = 0;
+        int wentBack = 0; // to the database of a sending that was committed and noted
         for (int killAt = 1;; ++killAt) {
             QVERIFY2(killAt < 200, "the save never ran to its end");
             f.restore("before");
@@ -73,7 +110,7 @@
                 if (end == "finished")
                     killAt = 0;
             }
-            const QStringList sent = f.rows("SELECT tdo_information FROM bas_tdo_main");
+            const QStringList sent = tasksOf(f.path);
             const bool noted = !leftovers(f.folder.path(), "intent").isEmpty();
             QFile autoSaveFile(f.folder.filePath("Nano_Auto_Save.txt"));
             QVERIFY(autoSaveFile.open(QIODevice::ReadOnly));
@@ -100,10 +137,7 @@
             // the database cannot say, the hot key tells why and brings up no pad.
             const bool held = start != "other database" && !sent.isEmpty();
             const QString offered = ("offered: " + (held ? QString() : autoSave)).trimmed();
-            QVERIFY2(restart.waitFor([](const QString& line) {
-                return line.startsWith("offered:") || line.startsWith("no pad:");
-            }),
-                     restart.output());
+            QVERIFY2(restart.waitFor(answersHotKey), restart.output());
             otherProgram.rollback();
             restart.process.write("go\n");
             QVERIFY2(restart.waitFor(startingWith("saved:")), restart.output());
@@ -119,20 +153,37 @@
                          restart.lines[3] == "saved:",
                      qPrintable(what + ": " + told));
             waitedUnderTheLock += restart.lines[1].startsWith("no pad:");
-            const QStringList stored =
-                MainDatabaseFixture::rowsOf(database, "SELECT tdo_information FROM bas_tdo_main");
-            QVERIFY2(stored == (held                 ? sent
-                                : autoSave.isEmpty() ? QStringList()
-                                                     : QStringList{autoSave}),
-                     qPrintable(what + ": " + stored.join(" | ")));
+            // The tasks of the database in use, from this start on.
+            const QStringList expected = held                 ? sent
+                                         : autoSave.isEmpty() ? QStringList()
+                                                              : QStringList{autoSave};
+            const QStringList stored = tasksOf(database);
+            QVERIFY2(stored == expected, qPrintable(what + ": " + stored.join(" | ")));
             if (start != "other database")
                 QVERIFY2(leftovers(f.folder.path()).isEmpty(),
                          qPrintable(what + ": " + leftovers(f.folder.path()).join(' ')));
+            // The next start, once this pad is gone, has nothing left to offer or to store.
+            restart.process.kill();
+            restart.process.waitForFinished();
+            QString wrong =
+                wrongAtALaterStart(f.folder.path(), home.path(), database, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + ", the next start " + wrong));
+            // Back in the first database, which holds the task: the dead pad's note is settled
+            // there, and neither database gets or loses a task.
+            if (start == "other database" && !sent.isEmpty()) {
+                MainDatabaseFixture::setLastDB("[SQLite] " + f.url);
+                wrong = wrongAtALaterStart(f.folder.path(), home.path(), f.path, sent);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + ", back in the first " + wrong));
+                QVERIFY2(leftovers(f.folder.path(), "intent").isEmpty(), qPrintable(what));
+                QVERIFY2(tasksOf(other) == expected, qPrintable(what));
+                wentBack += noted;
+            }
             if (killAt == 0)
                 break;
         }
         QVERIFY(committedAndNoted > 0);
         QCOMPARE(waitedUnderTheLock > 0, start == "busy");
+        QCOMPARE(wentBack > 0, start == "other database");
     }
 };
 
